The helpers in the paragraph seeding tests only handle plain ASCII text properly. The segment summary compares a text's length with its byte count. A correctly measured "é" is therefore printed with a length, as if something were wrong, while a length wrongly counted in bytes looks clean. Run text also goes into the JSON unescaped, so a quote or backslash breaks the input. Story positions are UTF-16 units, so the summary should flag a text length only when it disagrees with that count. Run text should be accepted as written, and non-ASCII lengths and bookmark offsets should be covered.

The summary function prints "/length" after every embed, and after a text segment when `s.length` differs from `s.text().size()`. The header that declares `SeededSegment` says the length of a text is its UTF-16 units, while `size()` counts UTF-8 bytes. The two agree for ASCII only, and the comment above the condition admits as much. So for any other text the suffix no longer means that the length is wrong.

For "é", which is two bytes and one UTF-16 unit, the meaning is even inverted. A correct length of 1 differs from 2, so the present summary prints "é/1". If seeding counted bytes by mistake and stored 2, the summary would print a bare "é". A row written in the natural way, expecting "é", would fail against correct seeding and pass against the very mistake it ought to catch. A row expecting "é/1" would work today, but its author would have to know about the quirk.

The second weakness is in `run`, which pastes its argument between two quotes in the JSON. Its comment passes the duty of escaping to the caller. `run("\"q\"")` currently produces a text member of `""q""`, which is not valid JSON. `parsed` reports that failure and hands back a null value, so the paragraph under test is not the one the row describes. The two weaknesses belong together, because both keep rows from using text as a document would hold it.

For the length I want the summary to compare against a UTF-16 count taken from the text itself. A small loop over the bytes is enough. Each byte that is not a continuation byte starts a character and counts one, and a lead byte of 0xF0 or above counts one more, because that character takes a surrogate pair. I prefer this to calling whatever routine the seeding uses to measure text, since a test that borrows the code it checks would agree with that code's mistakes.

The obvious alternative is to print the length after every segment. That would be unambiguous, but nearly every expected summary in the table would have to change, and the rows would become harder to read for no gain on ASCII text. With the comparison corrected, the existing rows keep their expected strings, because an ASCII text has as many UTF-16 units as bytes. The suffix then has a single meaning on a text, namely that its length is wrong.

For `run`, the file already has what is needed: `text_of(Value(text))` writes a string value as compact JSON, with its quotes and with the escapes that JSON requires. For a plain text such as "a" this gives the same `"a"` as before, so the paragraphs built from such runs do not change. Bytes outside ASCII are written as they are, so UTF-8 text reaches the parser intact. A hand-written replacement of quotes and backslashes inside `run` would only repeat what the JSON writer does already.

One caller depends on the old behaviour. The bookmark row passes `"\\ud83d\\ude00"`, a JSON escape spelled out by hand. Once `run` escapes its input, that argument would mean twelve literal ASCII characters, and the start bookmark would land at 13 instead of 3. It therefore has to become the character's four UTF-8 bytes. The value that seeding receives is then the same as today, and the expected offset of 3 stays. I write the bytes as hex escapes so that the test does not depend on how the compiler reads the source file.

The summary table gains two rows. One holds "é", "€" and an emoji in three runs, and expects the three bare texts followed by "records". Under the present condition the same paragraph gives "/1", "/1" and "/2" after them, because their byte counts are 2, 3 and 4. The other row holds a quoted `q` and a single backslash, which pins that `run` delivers the characters it was given.

Since the summary stays silent when a length is right, I also want the numbers themselves written down somewhere. A separate test seeds one run per case and checks its text and its length against literals: 2 for "ab", 1 for "é", 1 for "€", 2 for the emoji, and 5 for a string that mixes all three with an "a". The same literals check the counting helper, so a slip in the helper cannot quietly excuse a slip in seeding.

Bookmark offsets count the same units, but so far only the surrogate pair tells them apart from ASCII counting. A row with "é€" before the start bookmark expects offset 2, where a byte count would give 5. It has to stand between the third row and the last, because the comments above the table refer to both by position. No expectation that exists today is dropped or loosened, and the seeding code itself needs no change. The new expectations follow from the documented meaning of a segment's length and from how the existing rows count.

@@ -14,6 +14,18 @@
 using testing::parsed;
 
 std::string text_of(const Value& v) { return json::value_to_text(v); }
+
+// The UTF-16 units of a well-formed UTF-8 text, counted here rather than by the code under test:
+// one per character, and one more for a character of four bytes, which takes a surrogate pair.
+size_t utf16_units(std::string_view text) {
+  size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
 
 // "text" or "[kind]" per segment, with "@comment" and "/length"; then the anchors as
 // "name@index" ("^" inside a control); then "records" when the run records reached the pilcrow.
@@ -22,9 +34,9 @@
   for (const SeededSegment& s : p.segments) {
     out += s.is_text() ? s.text() : "[" + s.embed().kind + "]";
     if (s.comment_id) out += "@" + *s.comment_id;
-    // size() counts bytes, so ASCII text shows no length as long as its length is one per
-    // character.
-    if (!s.is_text() || s.length != s.text().size()) out += "/" + std::to_string(s.length);
+    // An embed always shows its length; a text shows it only when it is wrong, that is, when it
+    // is not the number of the text's UTF-16 units.
+    if (!s.is_text() || s.length != utf16_units(s.text())) out += "/" + std::to_string(s.length);
     out += " ";
   }
   // The index is the number of segments before the element: in the last row below w:object follows
@@ -38,10 +50,10 @@
   return out;
 }
 
-// The text goes into the JSON as it stands, so the caller has to escape it, as the surrogate pair
-// in the bookmark test is. A bare quote or backslash would break the JSON.
+// The text is UTF-8 as the segment will hold it: it is escaped for the JSON here, so the caller
+// passes quotes and backslashes as they are and no JSON escapes.
 std::string run(std::string_view text) {
-  return R"({"type":"run","content":[{"type":"text","text":")" + std::string(text) + R"("}]})";
+  return R"({"type":"run","content":[{"type":"text","text":)" + text_of(Value(text)) + "}]}";
 }
 
 std::string paragraph(const std::string& items) { return R"({"type":"paragraph","content":[)" + items + "]}"; }
@@ -63,6 +75,10 @@
       {R"({"content":{"type":"run"}})", ""},
       {"[1]", ""},
       {paragraph(a + "," + b), "a b records"},
+      // Characters of two, three and four bytes: no length shows, since each is right in UTF-16.
+      {paragraph(run("\xC3\xA9") + "," + run("\xE2\x82\xAC") + "," + run("\xF0\x9F\x98\x80")),
+       "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 records"},
+      {paragraph(run(R"("q")") + "," + run(R"(\)")), R"("q" \ records)"},
       // Comment ranges, bookmarks and raw XML keep the run records; everything else drops them.
       {paragraph(a + R"(,{"type":"commentRangeStart","id":1},{"type":"bookmarkStart","id":0},)" + b +
                  R"(,{"type":"rawXml","xml":"<w:permStart/>"},{"type":"commentRangeEnd","id":1},{"type":"bookmarkEnd"})"),
@@ -103,6 +119,29 @@
   }
 }
 
+// The summary is silent about a length that is right, so the numbers themselves are pinned here,
+// for the segments and for the count the summary compares them with.
+TEST(ParagraphSeeding, TextLengthsAreUtf16Units) {
+  struct Case {
+    const char* text;
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {"ab", 2},
+      {"\xC3\xA9", 1},
+      {"\xE2\x82\xAC", 1},
+      {"\xF0\x9F\x98\x80", 2},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 5},
+  };
+  for (const Case& c : cases) {
+    const SeededParagraph p = seed_paragraph(parsed(paragraph(run(c.text))), StyleContext{}, {});
+    ASSERT_EQ(p.segments.size(), 1u) << c.text;
+    EXPECT_EQ(p.segments[0].text(), c.text);
+    EXPECT_EQ(p.segments[0].length, c.length) << c.text;
+    EXPECT_EQ(utf16_units(c.text), c.length) << c.text;
+  }
+}
+
 TEST(ParagraphSeeding, EmbedsOfControlsTrackedChangesAndRecords) {
   const SeededParagraph p = seed_paragraph(
       parsed(paragraph(R"({"type":"commentRangeStart","id":1},{"type":"inlineSdt","properties":{"tag":"t"}},)"
@@ -155,8 +194,10 @@
       {run("hello") + R"(,{"type":"bookmarkStart","id":"2","colFirst":1,"colLast":null})",
        R"([{"colFirst":1,"id":"2","kind":"start","offset":5}])"},
       // An inline content control is one unit of the story, like every other embed.
-      {R"({"type":"inlineSdt","content":[)" + run("xyz") + "]}," + run("\\ud83d\\ude00") + "," + start,
+      {R"({"type":"inlineSdt","content":[)" + run("xyz") + "]}," + run("\xF0\x9F\x98\x80") + "," + start,
        R"([{"id":1,"kind":"start","name":"m","offset":3}])"},
+      // Two characters of one unit each, in five bytes.
+      {run("\xC3\xA9\xE2\x82\xAC") + "," + start, R"([{"id":1,"kind":"start","name":"m","offset":2}])"},
       {R"({"type":"commentRangeStart","id":1},{"type":"rawXml"},{"type":"mathEquation"},)" + end,
        R"([{"id":1,"kind":"end","offset":1}])"},
   };
